The job folder tests that load hand-written settings files are hard to diagnose when something goes wrong. A failed write does not stop the test, a backup that cannot be deleted goes unnoticed, and in the input path table one unloadable file ends the whole run before the remaining cases. A failed comparison after the upgrade does not say which entries differ. Make setup failures stop the test where they happen, let the remaining path cases run after a load failure, and have load and comparison failures explain themselves. What the tests expect of the program must stay the same.

These tests put raw text into a job folder, load it through a property class and compare the values. When everything works, they say what they should. My concern is what they say when a step before the comparison fails, because the output then points at the wrong place or gives no reason.

The first weak step is the write. `writeProperties` ends in `writeBytes`, and I know that `writeBytes` checks its work with ASSERT macros. A failed ASSERT leaves only the function that contains it, so the caller continues. The tests call `writeProperties` as a plain statement, which means that a failed write is recorded and the test then examines whatever the folder held before.

The test with the foreign files shows the effect. Suppose that `JobDir.properties` cannot be written. The folder probably has no such file at that point, and `PropJobDir` fills its defaults in memory when there is none, so nothing is thrown. Under the present lines the write failure is followed by a second failure saying that the expected `std::runtime_error` did not come. That second message accuses the class of accepting a foreign file that never existed. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the write and only the real cause is reported.

The backup record has the same trap with different numbers. Its file already exists from the object created earlier in that test, which holds the 2.5 of the version guard. If the replacement text with 3.1 is not written, the later check compares 2.5 with 3.1 and suggests that the class replaced the stored value with the running version. That is the very fault the check is meant to detect, so a false alarm there would be expensive to follow up.

The second weak step is the removal of the backup. `QFile::remove` returns a bool, and both calls ignore it. The comments beside those calls explain that a leftover backup must not answer for the new file, yet nothing notices when one stays. I can't simply assert the return value, because the call also returns false when there is no file to delete, and these tests don't depend on a backup being there. The right condition is that the backup either does not exist or has been removed. `removeBackup` checks exactly that and adds the path and the `errorString()` of the `QFile` to the message.

The third weak step is the load inside the loop over the input paths. `PropJobDir` throws `std::runtime_error` when an existing file cannot be loaded, and the loop constructs it as a local object. An exception there leaves the test body, so the cases after it never run. Unwinding also destroys any `SCOPED_TRACE` of the current round before the framework reports the exception. The exception text would appear, but not the case to which it belongs.

I therefore want the load in a helper that catches the exception while the trace is still active. `openProperty` returns a `std::unique_ptr`, because the property classes have protected copy constructors and a pointer can also express that there is no object. On a failure it calls `ADD_FAILURE` with the file name, the exception text and the texts shown to the operator, and then returns null. The loop answers null with `continue`, so a path that breaks the upgrade no longer hides the results of the paths after it. The failure still counts, so nothing becomes more lenient.

I considered `ASSERT_NO_THROW` around the construction instead. The object would be local to the macro's statement, so it would need a pointer declared outside anyway, and the ASSERT would still end the loop at the first bad case. `EXPECT_NO_THROW` would avoid the second problem but still needs the pointer and a null check at every place. A helper keeps this in one spot and serves the test of the 1.01 file as well.

The operator texts matter because the exception is probably short, while the settings base tells the operator about read and copy problems. The fixture's presenter already records these messages and questions, so `shownTexts` only has to join them. For the backup record this is more than a convenience: `PropBackupJob` does not throw for a file that it cannot load, it keeps this program's version in memory. A refused 3.1 file would therefore appear as a plain 2.5 against 3.1, and appending the recorded texts to that check tells the reader whether a refusal came first.

Inside the loop the presenter is shared by all rounds, so an early message would turn up in the report of a later case. I call `forget()` before the first load of each round. It clears the recorded texts but keeps the waiting answers and the question count, so it has no influence on how a load behaves.

The comparison after the upgrade also needs help. `EXPECT_TRUE` on `equals` only reports that a value was false. If the upgrade kept `LayoutDir=L1` in memory but stored an empty text, the present output would not mention `LayoutDir` at all. `linesOf` prints the table through `SortedProperties::store` with a null header, which gives the sorted entries without the comment line. With both tables in the message, `LayoutDir=L1` stands in one and `LayoutDir=` in the other, in the same order, so the difference is easy to find. A check per key would be longer and would have to follow every new key of the class.

The two `EXPECT_THROW` checks keep their type and their statement. I only attach the operator texts, which help if a foreign file is accepted or another exception type arrives. I don't compare the text of the exception, because the class promises the type and says nothing about the wording, and a test should not fix more than that.

A few details of the macros need care. `ASSERT_NO_FATAL_FAILURE` returns from the enclosing function, which is fine in a test body because it returns void. `removeBackup` must return void for the same reason, while `openProperty` returns a value and so has to use `ADD_FAILURE`. Ending the path test on a failed write or removal is deliberate: the folder itself is then in doubt, and further rounds in it would prove little. A failed load concerns one input path, so there the loop continues.

On a healthy run all of this is silent: the same files are written, the same objects are loaded and the same values are expected. What deserves a check by hand is the failure side, for example by temporarily spoiling the version entry of one path case and confirming that the report names the file and that the later cases still run. The helpers need `<memory>` and `<string>`, and no header of the program has to change.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kelp::jobmodel {
 namespace {
@@ -54,7 +56,48 @@
         i_pEnv->setJobRootDirectory(i_oDir.path() + QStringLiteral("/Jobs"));
     }
 
-    // A text settings file as an older program wrote it.
+    // What the operator has been shown since the start of the test or the last forget(), for
+    // failure messages: the reason why a file was refused usually stands there.
+    std::string shownTexts() const
+    {
+        const QStringList texts = i_oPresenter.messages() + i_oPresenter.questions();
+        return "shown to the operator:\n" + texts.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // The entries of a property object as sorted key=value lines, for failed comparisons.
+    static std::string linesOf(const settings::AbTextProperty &property)
+    {
+        return property.getProperty().store(QString()).toStdString();
+    }
+
+    // Loads the job folder's file of the given class. A file that cannot be loaded fails the test
+    // and gives null. The exception is caught here because one that leaves the test body skips the
+    // cases still to come and loses the SCOPED_TRACE of the current one.
+    template <typename Property> std::unique_ptr<Property> openProperty()
+    {
+        try {
+            return std::make_unique<Property>(i_sJobDir);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << Property::getFileName().toStdString()
+                          << " cannot be loaded: " << e.what() << "\n"
+                          << shownTexts();
+        }
+        return nullptr;
+    }
+
+    // Makes sure that no backup lies beside a settings file. A missing backup is fine; one that
+    // cannot be removed could answer for the file under test. To be called inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void removeBackup(const QString &name)
+    {
+        QFile backup(jobFile(name) + QStringLiteral(".bak"));
+        ASSERT_TRUE(!backup.exists() || backup.remove())
+            << backup.fileName().toStdString() << ": " << backup.errorString().toStdString();
+    }
+
+    // A text settings file as an older program wrote it. To be called inside
+    // ASSERT_NO_FATAL_FAILURE: a failed write ends only this helper, and the test would go on with
+    // whatever the folder held before.
     void writeProperties(const QString &name, const QByteArray &lines)
     {
         // Adds only the comment line. The caller supplies the line ends and, if the file is to be
@@ -120,12 +163,19 @@
         // the table have to stay within ASCII.
         for (QChar ch : c.inputPath)
             escaped += ch == QLatin1Char('\\') ? QByteArray("\\\\") : QByteArray(1, char(ch.unicode()));
-        writeProperties(QStringLiteral("JobDir.properties"),
-                        "InputPath=" + escaped + "\r\nLayoutDir=L1\r\nPrinterNo=3\r\n_VERSION=1.00\r\n");
+        ASSERT_NO_FATAL_FAILURE(writeProperties(
+            QStringLiteral("JobDir.properties"),
+            "InputPath=" + escaped + "\r\nLayoutDir=L1\r\nPrinterNo=3\r\n_VERSION=1.00\r\n"));
         // The folder is shared by all rounds, so a backup left by the previous case must not
         // answer for this one.
-        QFile::remove(jobFile(QStringLiteral("JobDir.properties.bak")));
-        PropJobDir dir(i_sJobDir);
+        ASSERT_NO_FATAL_FAILURE(removeBackup(QStringLiteral("JobDir.properties")));
+        // The presenter is shared as well; a failure is to show the texts of its own round.
+        i_oPresenter.forget();
+        const std::unique_ptr<PropJobDir> opened = openProperty<PropJobDir>();
+        // Already reported; the other cases still run.
+        if (!opened)
+            continue;
+        const PropJobDir &dir = *opened;
         EXPECT_EQ(dir.getString(QStringLiteral("InputDir")), c.inputDir);
         EXPECT_EQ(dir.getString(QStringLiteral("InputFile")), c.inputFile);
         // The old key is gone once its two parts are stored.
@@ -137,8 +187,13 @@
         EXPECT_EQ(dir.getString(QStringLiteral("LayoutDir")), QStringLiteral("L1"));
         EXPECT_EQ(dir.getString(QStringLiteral("ModelCode")), QStringLiteral("4321"));
         // The upgrade is on disk.
-        PropJobDir again(i_sJobDir);
-        EXPECT_TRUE(again.equals(&dir));
+        const std::unique_ptr<PropJobDir> again = openProperty<PropJobDir>();
+        if (!again)
+            continue;
+        // Both tables are printed, since equals does not tell which key differs.
+        EXPECT_TRUE(again->equals(&dir)) << "upgraded in memory:\n"
+                                         << linesOf(dir) << "read back:\n"
+                                         << linesOf(*again);
     }
 }
 
@@ -146,9 +201,12 @@
 // becoming "y.ps" from the path, and only the version is raised.
 TEST_F(JobFolderPropertyTest, VersionOneOneFileKeepsItsInputPathKey)
 {
-    writeProperties(QStringLiteral("JobDir.properties"),
-                    "InputPath=/x/y.ps\r\nInputFile=z.ps\r\n_VERSION=1.01\r\n");
-    PropJobDir dir(i_sJobDir);
+    ASSERT_NO_FATAL_FAILURE(
+        writeProperties(QStringLiteral("JobDir.properties"),
+                        "InputPath=/x/y.ps\r\nInputFile=z.ps\r\n_VERSION=1.01\r\n"));
+    const std::unique_ptr<PropJobDir> opened = openProperty<PropJobDir>();
+    ASSERT_TRUE(opened != nullptr);
+    const PropJobDir &dir = *opened;
     EXPECT_EQ(dir.getString(QStringLiteral("InputFile")), QStringLiteral("z.ps"));
     EXPECT_EQ(dir.getString(QStringLiteral("InputPath")), QStringLiteral("/x/y.ps"));
     EXPECT_EQ(dir.getString(QStringLiteral("_VERSION")), QStringLiteral("1.04"));
@@ -204,16 +262,19 @@
                   QStringLiteral("v2.50"));
     }
     // An archive written by another version is read as it is.
-    writeProperties(QStringLiteral("BakupJob.properties"),
-                    "RestorableKelpVersion=3.1\r\nRestorableProductVersion=v3.10\r\n"
-                    "_VERSION=1.00\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeProperties(QStringLiteral("BakupJob.properties"),
+                        "RestorableKelpVersion=3.1\r\nRestorableProductVersion=v3.10\r\n"
+                        "_VERSION=1.00\r\n"));
     // Leaves the file just written as the only source, without the backup of the one created
     // above.
-    QFile::remove(jobFile(QStringLiteral("BakupJob.properties.bak")));
+    ASSERT_NO_FATAL_FAILURE(removeBackup(QStringLiteral("BakupJob.properties")));
     PropBackupJob other(i_sJobDir);
     // The guard still reports 2.5, so reading 3.1 proves that the value came from the file and was
-    // not replaced by the running version.
-    EXPECT_FLOAT_EQ(other.getFloat(QStringLiteral("RestorableKelpVersion")), 3.1f);
+    // not replaced by the running version. A refused file gives 2.5 without an exception, so the
+    // operator's texts are the only trace of the reason.
+    EXPECT_FLOAT_EQ(other.getFloat(QStringLiteral("RestorableKelpVersion")), 3.1f)
+        << shownTexts();
     EXPECT_EQ(other.getString(QStringLiteral("RestorableProductVersion")), QStringLiteral("v3.10"));
 }
 
@@ -222,14 +283,15 @@
     VersionGuard version;
     // No "_VERSION": a file of some other program.
     const QByteArray foreign = "RestorableKelpVersion=9.9\r\nInputFile=x\r\n0001=Red\r\n";
-    writeProperties(QStringLiteral("JobDir.properties"), foreign);
-    writeProperties(QStringLiteral("SpotInput.properties"), foreign);
-    writeProperties(QStringLiteral("BakupJob.properties"), foreign);
+    // A missing file is no error for these classes, so a failed write must not reach the checks.
+    ASSERT_NO_FATAL_FAILURE(writeProperties(QStringLiteral("JobDir.properties"), foreign));
+    ASSERT_NO_FATAL_FAILURE(writeProperties(QStringLiteral("SpotInput.properties"), foreign));
+    ASSERT_NO_FATAL_FAILURE(writeProperties(QStringLiteral("BakupJob.properties"), foreign));
 
     // The object needs a name: PropJobDir(i_sJobDir) as a statement would declare a new variable
     // called i_sJobDir instead of passing the folder.
-    EXPECT_THROW(PropJobDir dir(i_sJobDir), std::runtime_error);
-    EXPECT_THROW(PropSpotInput spot(i_sJobDir), std::runtime_error);
+    EXPECT_THROW(PropJobDir dir(i_sJobDir), std::runtime_error) << shownTexts();
+    EXPECT_THROW(PropSpotInput spot(i_sJobDir), std::runtime_error) << shownTexts();
     PropBackupJob backup(i_sJobDir);
     // The foreign file says 9.9, so 2.5 shows that its content was dropped and the defaults taken.
     // The missing InputFile key below confirms that nothing was merged in.
